The modal error report runs an event loop. At start-up it opens over a window with no date, city or times yet, and an exit confirmed under it is undone when the sequence carries on. Show start-up reports only once the window is filled, let a confirmed exit stand with no further reports or start-up sound, and refresh the indicator after a report. If start-up fails, close the store, then show the settings report before the failure propagates. Clock ticks should likewise stop reporting after an exit, and still report earlier failures when a later second ends the program.

showErrorReport is described as a message box, and the clock tick's own comment says that an error report is modal and that the timer keeps ticking under it. A call to it is therefore a point where other program code can run: window activation, the tray menu, even a confirmed exit. The tick partly allows for this by collecting its texts and showing them after the due seconds. The show sequence does not allow for it at all.

In RunShowSequence the first report is shown straight after LoadAndRewriteSettings, before ShowDate, ShowHijri and setCity have run. The second possible report, for a refused write of keys::HoursHr, comes before LoadTodayTimes. In both cases the user reads a message over a window that has no prayer times. If the window is activated at that moment, the indicator is computed from times that have not been loaded.

The exit case is worse. Exit marks exitConfirmed, clears m_running and closes the store. If that happens under the start-up report, the sequence resumes when the box closes, LoadTodayTimes opens the connection again, and the unconditional m_running = true puts the program in its running state. The start-up sound then plays for a program the user has just ended.

Take a settings file that cannot be written, with the exit confirmed under its report. Under the present lines, m_running stays false inside Exit and goes to true a few statements later, and StartupSound is called. Under the new lines the report opens after ShowTimes, Exit sets exitConfirmed, and the sequence returns before m_running is set. The program stays stopped and silent.

I considered keeping the reports where they are and testing exitConfirmed after each one. That would repair the exit, but the box would still sit over an unfilled window, and every later report would need its own test. Holding the texts until the steps are finished removes the cause, and the tick already works in that way. So I put the holding and showing into one small class in the unnamed namespace and use it in both places. It needs no new member in Program, so the header stays as it is.

The class takes the exit condition as a callable because the two callers have to ask different questions. During start-up m_running is still false, so only exitConfirmed can tell an exit from an unfinished sequence. In the tick, m_running is the better test: the lambda that processes seconds already stops on it, whereas other code could conceivably set exitConfirmed for its own purposes. The condition is read before each report, because the answer can change while the previous one is open.

I keep m_running false while the start-up reports are open. OnClockTick is documented as doing nothing before RunShowSequence has finished, and setting the flag earlier would break that promise for any tick that arrived under the box. The flag is now set after the reports and just before StartupSound, so the sound still follows the report as it does today.

Moving the report later has one side effect of its own. The indicator is computed before the box opens, and the caller starts the one-second timer only after the sequence returns, so a box left open for ten minutes would leave the remaining time ten minutes out of date. For that reason show says whether it displayed anything, and RunIndicator runs again when it did. A start-up without reports computes the indicator once, as now.

A start-up step can also throw. LoadTodayTimes may raise a StoreError after the settings have already failed. Today the settings report has been shown by then, so holding it must not lose it. The steps therefore sit in a try block whose handler shows what is held and rethrows the same exception. The user sees the settings report first and then whatever the caller makes of the failure, which is the present order.

The same handler closes the store first. Today CloseStore is reached only when LoadTodayTimes returns, so a failure there leaves the connection open until something else closes it. CloseStore never fails and does no harm on a closed connection, so it is safe whichever step threw. When the failure is ProgramEndRequested from the reinstall notice, the held settings report now comes after that notice instead of before it. I accept that, since both are still seen.

In the tick, the existing loop shows every collected text whatever happens under the first one. If two seconds of one late tick fail and the user exits under the first report, the second box still opens today. With the new condition it is dropped. When nobody exits, both appear in the same order with the same texts.

There is a second gap in the tick. ProgramEndRequested leaves m_pacer.tick directly, so the loop after it never runs. If the first of two due seconds fails and the second one ends the program, the present lines show no report for the first. The new handler shows that one report and then rethrows. m_inTick is still true at that point, which suits a program that is ending, because no nested tick should process seconds then. TickEnd resets it on the way out.

The rule that a refused write of Hr adds no second report when the settings had already failed also has to survive. It now asks whether anything is held instead of looking at startup.error. Only the settings step can have held something by then, so the answer is the same. The handling of DayReloadStillFailing does not change, and neither does the rule that the reports of a tick which completes are shown after m_inTick is cleared.

Tests should use a windows fake whose showErrorReport runs a callback. At start-up with an unwritable settings file, the callback should find the city and day times already set, and calling Exit from it should leave later ticks without effect and the athan player unused. A start-up whose day row cannot be read should give one settings report, a closed store and the original exception. For the tick, I would pin down two failing seconds with an exit under the first report, and a failing second followed by one that ends the program.

@@ -15,6 +15,8 @@
 #include "core/settings/settings_store.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,47 @@
 // again without a further report.
 struct DayReloadStillFailing : std::exception {
     const char *what() const noexcept override { return "today's times still cannot be read"; }
+};
+
+// Error reports held back while an operation is under way. A report is modal and runs an
+// event loop: ticks, the tray menu and window activation reach the program under it. It is
+// therefore shown only once the operation has left the program in a state that can take them.
+class HeldReports {
+public:
+    // Says whether the program's exit has been confirmed.
+    using ExitCheck = std::function<bool()>;
+
+    HeldReports(Windows &windows, ExitCheck exiting)
+        : m_windows(windows)
+        , m_exiting(std::move(exiting))
+    {
+    }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+
+    void hold(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // Shows the held reports one after the other, oldest first, and holds none afterwards.
+    // Once the exit is confirmed, possibly from inside one of them, the rest are dropped.
+    // Returns whether any was shown.
+    bool show()
+    {
+        const std::vector<std::string> texts = std::exchange(m_texts, {});
+        bool shown = false;
+        for (const std::string &text : texts) {
+            if (m_exiting())
+                break;
+            shown = true;
+            m_windows.showErrorReport(text);
+        }
+        return shown;
+    }
+
+private:
+    Windows &m_windows;
+    ExitCheck m_exiting;
+    std::vector<std::string> m_texts;
 };
 
 int wholeDays(DateTime date)
@@ -71,42 +114,62 @@
     // Only this copy runs on the per-user folder now: what a killed write left there goes.
     removeStaleTemporaryFiles(
         m_paths.userFolder, {m_settingsFile.filename().string(), PrayerStore::kWorkingName});
-    m_store.PrepareStore();
-
-    const DateTime today = m_ports.clock.now().date();
-    m_state.lastLoadedDate = wholeDays(today);
-    m_ports.view.setTitle(MainWindowTitle());
-    m_state.duaStayCount = 0;
-
-    const SettingsStore settings(m_settingsFile);
-    const StartupSettings startup = LoadAndRewriteSettings(settings, m_state.settings);
-    if (!startup.error.empty())
-        m_ports.windows.showErrorReport(startup.error);
-
-    ShowDate(today);
-    ShowHijri(today);
-    m_ports.view.setCity(startup.cityName);
-
-    m_state.clockCaption = StartUpClockCaption(startup.hoursCaption);
-    m_state.clockMode = ClockModeOfCaption(m_state.clockCaption);
-    m_ports.view.setClockToggleCaption(m_state.clockCaption);
-    try {
-        SettingsStore(m_settingsFile).WriteString(keys::HoursHr, m_state.clockCaption);
-    } catch (const SettingsWriteError &e) {
-        // The same file could not be written a moment ago: that was reported already. The
-        // program still runs and announces with the mode in memory.
-        if (startup.error.empty())
-            m_ports.windows.showErrorReport(e.what());
-    }
-
-    m_store.SelectCity(startup.cityName);
-    m_state.today = LoadTodayTimes(m_store, settings, today);
-    m_store.CloseStore();
+
+    // What the steps below have to report waits until the window is filled. The program is
+    // not running yet, so the exit shows in the state only.
+    HeldReports reports(m_ports.windows, [this] { return m_state.exitConfirmed; });
+    try {
+        m_store.PrepareStore();
+
+        const DateTime today = m_ports.clock.now().date();
+        m_state.lastLoadedDate = wholeDays(today);
+        m_ports.view.setTitle(MainWindowTitle());
+        m_state.duaStayCount = 0;
+
+        const SettingsStore settings(m_settingsFile);
+        const StartupSettings startup = LoadAndRewriteSettings(settings, m_state.settings);
+        if (!startup.error.empty())
+            reports.hold(startup.error);
+
+        ShowDate(today);
+        ShowHijri(today);
+        m_ports.view.setCity(startup.cityName);
+
+        m_state.clockCaption = StartUpClockCaption(startup.hoursCaption);
+        m_state.clockMode = ClockModeOfCaption(m_state.clockCaption);
+        m_ports.view.setClockToggleCaption(m_state.clockCaption);
+        try {
+            SettingsStore(m_settingsFile).WriteString(keys::HoursHr, m_state.clockCaption);
+        } catch (const SettingsWriteError &e) {
+            // When the same file failed a moment ago, that report is held already and one is
+            // enough. The program still runs and announces with the mode in memory.
+            if (reports.empty())
+                reports.hold(e.what());
+        }
+
+        m_store.SelectCity(startup.cityName);
+        m_state.today = LoadTodayTimes(m_store, settings, today);
+        m_store.CloseStore();
+
+        RunIndicator();
+        ShowTimes(BlankStyle::StartUp);
+        m_state.quietMinuteCount = 0;
+    } catch (...) {
+        // The caller deals with this failure. What was held came before it and is shown
+        // first, with the store closed under the report's event loop.
+        m_store.CloseStore();
+        reports.show();
+        throw;
+    }
+
+    const bool reported = reports.show();
+    // An exit confirmed under a report stands: the program does not start running after it.
+    if (m_state.exitConfirmed)
+        return;
+    // No timer runs yet, so the indicator stood still for as long as a report was open.
+    if (reported)
+        RunIndicator();
     m_running = true;
-
-    RunIndicator();
-    ShowTimes(BlankStyle::StartUp);
-    m_state.quietMinuteCount = 0;
     StartupSound();
 }
 
@@ -134,23 +197,30 @@
     } tickEnd {m_inTick};
     // Reports wait until every due second has been processed: an error report is modal,
     // and the timer keeps ticking under it.
-    std::vector<std::string> reports;
-    m_pacer.tick(m_ports.clock.now(), [&](DateTime second) {
-        if (!m_running)
-            return;
-        try {
-            m_scheduler.ProcessSecond(second);
-        } catch (const ProgramEndRequested &) {
-            throw;
-        } catch (const DayReloadStillFailing &) {
-            // Reported at its first failure; this second simply tries again.
-        } catch (const std::exception &e) {
-            reports.emplace_back(e.what());
-        }
-    });
+    HeldReports reports(m_ports.windows, [this] { return !m_running; });
+    try {
+        m_pacer.tick(m_ports.clock.now(), [&](DateTime second) {
+            if (!m_running)
+                return;
+            try {
+                m_scheduler.ProcessSecond(second);
+            } catch (const ProgramEndRequested &) {
+                throw;
+            } catch (const DayReloadStillFailing &) {
+                // Reported at its first failure; this second simply tries again.
+            } catch (const std::exception &e) {
+                reports.hold(e.what());
+            }
+        });
+    } catch (const ProgramEndRequested &) {
+        // The failures of the seconds before the one that ends the program are still shown.
+        // The tick counts as unfinished meanwhile: no nested one processes a second.
+        reports.show();
+        throw;
+    }
+    // From here on the ticks that arrive under a report process their seconds as usual.
     m_inTick = false;
-    for (const std::string &report : reports)
-        m_ports.windows.showErrorReport(report);
+    reports.show();
 }
 
 void Program::ToggleClockMode()
